The tests check the value that the PrimaryFingerPosition action reads, but not which phases this Value action raises. Please cover one touch that lands, rests, moves once and lifts, with the exact phase order, so that repeated or missing notifications are caught.

The finger position checks look at the stored value, such as `f.position.ReadVector2()` being {600, 90}. That value would be just as correct if the action raised `performed` in every frame, or raised nothing at all. The comment in InputActions.h sets out the rule for a Value action: it starts and performs when its control appears, performs again on each change, and cancels when the control goes. A handler that follows the finger through `performed` depends on that rule, so I want a test that pins it down.

`Recorder` already stores what an action raises in order, but its `Count` only gives totals. Totals of one Started, two Performed and one Canceled would also fit a sequence in which Performed comes before Started. I could index into `seen` and check each entry, but then a mismatch is spread over several assertions. I prefer a small `Phases` method that returns the phases alone, so that the whole sequence is compared at once. It leaves out the times, because this test is about order and number.

The touch lands at {300, 400} and runs for four frames, of which the last three are at rest. It then moves to {520, 410} and runs for two frames, the second again at rest. The expected result is Started, Performed, Performed, Canceled. If the action performed in every held frame, there would be at least six Performed entries instead of two, and the comparison would fail. If the move were missed, only one Performed would remain.

The lift needs some care. The position control probably still has a touch to read in the frame that shows the touch as ended, so Canceled may belong to that frame or to the one after it. The documented rule does not settle this, so I run two frames after `TouchUp` and check the order without fixing the frame. The finger does not move between its last position and the lift, so no further Performed is due.

@@ -139,6 +139,14 @@
         }
         return n;
     }
+    // The phases alone, for comparing a whole sequence at once.
+    std::vector<InputActionPhase> Phases() const {
+        std::vector<InputActionPhase> phases;
+        for (const auto& c : seen) {
+            phases.push_back(c.phase);
+        }
+        return phases;
+    }
     // The pointer leads into seen and may dangle as soon as another event is appended, so read it
     // before running more frames. Null means the phase was not raised; callers assert on Count
     // before they dereference.
@@ -284,6 +292,23 @@
     // zero.
     Frames(f.world, 3);
     EXPECT_EQ(f.position.ReadVector2(), Vec2(600, 90));
+}
+
+TEST(InputActions, ValuePerformsWhenTheFingerLandsAndMovesButNotWhileItRests) {
+    Fixture f;
+    f.asset->Enable();
+    Recorder position(f.position);
+    f.input.TouchDown(0, {300, 400});
+    Frames(f.world, 4);
+    f.input.TouchMove(0, {520, 410});
+    Frames(f.world, 2);
+    f.input.TouchUp(0);
+    Frames(f.world, 2);
+    // One Performed for the landing and one for the move; the resting frames add none.
+    const std::vector<InputActionPhase> expected = {
+        InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Performed,
+        InputActionPhase::Canceled};
+    EXPECT_EQ(position.Phases(), expected);
 }
 
 TEST(InputActions, FingerAlreadyDownIsReadTheMomentTheSetIsEnabled) {
